The power curve tests check a chart mostly through itself: powers are read with the chart's own lookup and positions are computed with its own frame, so an error shared by both sides can pass. The drawing is examined only in the window, although the report's page uses the same painter.

Check reading, mapping and line lookup against figures worked out by hand. Check the painter directly at screen and page resolution, along with the legend texts and the room left for the axes. Tighten the result, catalogue and window checks where documented properties go unverified. Program behaviour must stay unchanged.

The tests for the power curve work from solved segments. The chart comes from `report::power_chart`, the expected powers come from the calculation's result or its steps, and the comparison usually goes through `at`. That is a good end-to-end check, because the chart and the calculation must agree. What it does not give is an independent check of the small tools the comparison leans on.

`ChartLine::at` and `ChartFrame` are those tools. When `*rated_line->at(t)` equals `r.power_per_meter`, I learn that the value at the required temperature is right. I do not learn that a value between two arbitrary points is linear, or that a temperature just beyond the last point gives nothing. The frame has the same weakness: comparing one result of `x_of` or `y_of` with another shows an order, not a position.

I want a chart whose numbers I can work out on paper. It has an axis from -50 to 150 °C and from 0 to 50 W/m. Its selection line goes from 40 W/m at -50 °C to 20 W/m at 50 °C, steps down to 16 W/m there, and ends with 6 W/m at 100 °C. It also carries a rating line for the same mark, so that lookup by mark and by kind can be told apart.

On that line the answers are plain. The first piece falls by 0.2 W/m per degree, so 0 °C gives 30 W/m and 25 °C gives 25 W/m. The second piece has the same slope from a lower start, so 75 °C gives 11 W/m. At -50.5 and 100.5 °C there must be no value at all, because both lie outside the drawn points. The present tests have no such hand-worked figures for reading a line.

The band change needs some care. The temperature 50 °C appears twice, once with 20 and once with 16 W/m, and the declaration of `at` does not say which of the two a reader gets. I accept either, but nothing else. An interpolation across the zero-length step could divide by zero, and neither accepted value would match what comes out of that. Picking one of the two would turn an unstated detail into a rule.

For the frame I use a plot rectangle at (100, 50) that is 800 wide and 400 high. The temperature 0 °C is a quarter of the way along the axis, so it lands at x = 300. A power of 30 W/m is three fifths of the way up, so it lands at y = 210. The rectangle starts away from the origin on purpose, because a forgotten offset would not show with a rectangle at zero.

Mapping the whole line is then compared point by point: (100, 130), (500, 290), (500, 322) and (700, 402). The two middle points share their x coordinate, which is what makes the band change a vertical step on paper. This also pins the number of points and their order, neither of which follows from mapping a single point.

The painter is the other gap. The introductory comment says that one drawing in the window is looked at, and the window and the report's page share `paint_power_chart`. I could render a whole report page instead, but that would bring page layout into a test about the chart. Painting straight into a `QImage` exercises the function both of them rely on, with only the resolution varied.

The two images have the same physical size, ten by six inches, at 96 and 300 dots per inch. That gives 960 by 576 pixels for the screen case and 3000 by 1800 for the page case. The chart gets an area set in from the image edge, so the returned plot must lie inside the given area rather than merely inside the image. The frame must also report the chart's own temperature and power range.

For the pixels I look for the chosen line's red at the midpoint between its first two mapped points, within two pixels vertically. A line can straddle two pixel rows depending on the size, and an exact row would then test antialiasing rather than drawing. The colour bounds are red above 100 with green and blue below 60. The existing window check stays as strict as it is. I avoid golden images, because letter shapes depend on the installed fonts.

`chart_plot_rect` and `line_legend` are documented and can be checked without fixing any layout constants. The plot must stay inside its area, leave room on the left and below for the axes, and shrink when the letters grow. A legend must contain the line's label, the chosen selection line must say so, and no two lines of a solved chart may share a legend. I do not fix the full wording of every legend, since only one example is documented.

Some checks on solved segments can be tighter too. The rated point has its power compared, but not its temperature, so I compare that with the required temperature as well. There must be exactly one rating line when one is expected and none otherwise, and it must stand last in the list. Where the segment is laid in a spiral, the chosen selection power must be above the rating. For that I need only the direction, not an assumed formula.

The family mark must agree with the catalogue, the axis marks need labels, the tick steps must be positive and smaller than their axis, and the points must run in ascending temperature. For the catalogue lines I also check both ends. Each line starts with the axis and may end only at the axis end, at the product limit of a family that is cut off there, or at zero power. I allow 1e-9 W/m at the zero crossing, because that temperature comes from a division.

The two dialogs complete the picture. Without an admitted family the view must hold neither a chart nor a painted frame, in addition to being hidden. With a chart, the frame it painted with must carry the chart's ranges and lie inside the widget, and the chosen mark must be the result's.

All of this stays within the test file and uses only what the report, catalogue and window headers already declare, plus `QPainter`, `QStringList` and the standard algorithms. The comment that speaks of a single drawing in the window has to change, since it is no longer the only one. None of the existing checks is removed or relaxed, and the program itself is not touched.

@@ -1,6 +1,8 @@
 // The power curve through its data: the lines are the catalogue's through the calculation's own
 // functions, the requirement and the chosen line sit where the calculation put them, and the
-// mapped points keep that order on the plot. One drawing in the window is looked at.
+// mapped points keep that order on the plot. Reading a line and mapping it are also checked on a
+// chart worked out by hand, so that they are not only compared with themselves. The painter is
+// looked at on images of screen and page resolution, and once more in the window.
 
 #include "config/constants.h"
 #include "models/calculation.h"
@@ -12,8 +14,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace fervandix;
@@ -63,11 +68,65 @@
     return std::nan("");
 }
 
+// A chart whose figures can be worked out by hand: an axis from -50 to 150 °C and up to 50 W/m,
+// a selection line that falls by 0.2 W/m per degree and steps from 20 down to 16 W/m at 50 °C,
+// and a rating line of the same mark.
+report::PowerChart hand_made_chart() {
+    report::PowerChart chart;
+    chart.family = "KRL";
+    chart.family_mark = "ТЛКЛ";
+    chart.chosen = "10KRL";
+    chart.t_min = -50.0;
+    chart.t_max = 150.0;
+    chart.p_max = 50.0;
+    chart.p_step = 10.0;
+    chart.t_step = 50.0;
+
+    report::ChartLine selection;
+    selection.mark = "10KRL";
+    selection.label = "33ТЛКЛ";
+    selection.kind = LineKind::Selection;
+    selection.chosen = true;
+    selection.points = {{-50.0, 40.0}, {50.0, 20.0}, {50.0, 16.0}, {100.0, 6.0}};
+    chart.lines.push_back(selection);
+
+    report::ChartLine rating = selection;
+    rating.kind = LineKind::Rating;
+    rating.points = {{-50.0, 30.0}, {100.0, 12.0}};
+    chart.lines.push_back(rating);
+    return chart;
+}
+
+// Whether the chosen line's red is painted at `at` or within two pixels above or below it.
+bool shows_chosen_colour(const QImage& image, const QPointF& at) {
+    const QPoint centre = at.toPoint();
+    for (int dy = -2; dy <= 2; ++dy) {
+        const QPoint pixel = centre + QPoint(0, dy);
+        if (!image.valid(pixel)) {
+            continue;
+        }
+        const QColor seen = image.pixelColor(pixel);
+        if (seen.red() > 100 && seen.green() < 60 && seen.blue() < 60) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestPowerCurve : public QObject {
     Q_OBJECT
   private slots:
+    void power_is_read_off_the_points_data();
+    void power_is_read_off_the_points();
+    void band_change_reads_one_of_its_powers();
+    void lines_are_found_by_mark_and_kind();
+    void frame_maps_to_known_positions();
+    void legends_tell_the_lines_apart();
+    void plot_leaves_room_for_the_axes();
+    void painter_draws_on_screen_and_page_data();
+    void painter_draws_on_screen_and_page();
     void chart_of_a_result_data();
     void chart_of_a_result();
     void lines_follow_the_catalogue_data();
@@ -76,6 +135,136 @@
     void no_admitted_family_no_chart();
     void window_draws_the_chart();
 };
+
+void TestPowerCurve::power_is_read_off_the_points_data() {
+    QTest::addColumn<double>("t");
+    QTest::addColumn<bool>("drawn");
+    QTest::addColumn<double>("power");
+
+    QTest::newRow("the first point") << -50.0 << true << 40.0;
+    QTest::newRow("between two points") << 0.0 << true << 30.0;
+    QTest::newRow("before the band change") << 25.0 << true << 25.0;
+    QTest::newRow("after the band change") << 75.0 << true << 11.0;
+    QTest::newRow("the last point") << 100.0 << true << 6.0;
+    QTest::newRow("colder than the line") << -50.5 << false << 0.0;
+    QTest::newRow("hotter than the line") << 100.5 << false << 0.0;
+}
+
+void TestPowerCurve::power_is_read_off_the_points() {
+    QFETCH(double, t);
+    QFETCH(bool, drawn);
+    QFETCH(double, power);
+    const report::PowerChart chart = hand_made_chart();
+    const auto read = chart.lines.front().at(t);
+    QCOMPARE(read.has_value(), drawn);
+    if (read) {
+        QCOMPARE(*read, power);
+    }
+}
+
+void TestPowerCurve::band_change_reads_one_of_its_powers() {
+    // The temperature stands twice on the line; the reading is one of the two powers drawn there.
+    const report::PowerChart chart = hand_made_chart();
+    const auto read = chart.lines.front().at(50.0);
+    QVERIFY(read.has_value());
+    QVERIFY2(qFuzzyCompare(*read, 20.0) || qFuzzyCompare(*read, 16.0),
+             qPrintable(QString::number(*read)));
+}
+
+void TestPowerCurve::lines_are_found_by_mark_and_kind() {
+    const report::PowerChart chart = hand_made_chart();
+    QVERIFY(chart.line("10KRL", LineKind::Selection) == &chart.lines.front());
+    QVERIFY(chart.line("10KRL", LineKind::Rating) == &chart.lines.back());
+    QVERIFY(chart.line("8KRL", LineKind::Selection) == nullptr);
+    QVERIFY(chart.line("8KRL", LineKind::Rating) == nullptr);
+}
+
+void TestPowerCurve::frame_maps_to_known_positions() {
+    const report::PowerChart chart = hand_made_chart();
+    const ChartFrame frame(chart, QRectF(100.0, 50.0, 800.0, 400.0));
+    // The ends of the axes are the edges of the plot.
+    QCOMPARE(frame.x_of(-50.0), 100.0);
+    QCOMPARE(frame.x_of(150.0), 900.0);
+    QCOMPARE(frame.y_of(0.0), 450.0);
+    QCOMPARE(frame.y_of(50.0), 50.0);
+    // A quarter of the way along, three fifths of the way up.
+    QCOMPARE(frame.map(report::ChartPoint{0.0, 30.0}), QPointF(300.0, 210.0));
+    // A line keeps its points and their order; the band change is a vertical step.
+    const auto mapped = frame.map(chart.lines.front());
+    QCOMPARE(mapped.size(), std::size_t(4));
+    QCOMPARE(mapped[0], QPointF(100.0, 130.0));
+    QCOMPARE(mapped[1], QPointF(500.0, 290.0));
+    QCOMPARE(mapped[2], QPointF(500.0, 322.0));
+    QCOMPARE(mapped[3], QPointF(700.0, 402.0));
+}
+
+void TestPowerCurve::legends_tell_the_lines_apart() {
+    const QString chosen = report::line_legend(hand_made_chart().lines.front());
+    QVERIFY2(chosen.contains(QStringLiteral("выбрана")), qPrintable(chosen));
+    QVERIFY2(chosen.contains(QStringLiteral("подбор")), qPrintable(chosen));
+
+    // The default segment's mark has a rating line beside its selection line.
+    const auto chart = report::power_chart(solve({}).result);
+    QVERIFY(chart.has_value());
+    QStringList legends;
+    for (const auto& line : chart->lines) {
+        const QString legend = report::line_legend(line);
+        QVERIFY2(legend.contains(QString::fromStdString(line.label)), qPrintable(legend));
+        QVERIFY2(!legends.contains(legend), qPrintable(legend));
+        legends << legend;
+    }
+}
+
+void TestPowerCurve::plot_leaves_room_for_the_axes() {
+    const QRectF area(20.0, 10.0, 900.0, 540.0);
+    const QRectF fine = report::chart_plot_rect(area, 10.0);
+    const QRectF coarse = report::chart_plot_rect(area, 16.0);
+    for (const QRectF& plot : {fine, coarse}) {
+        QVERIFY(plot.isValid());
+        QVERIFY(area.contains(plot));
+        QVERIFY(plot.left() > area.left());
+        QVERIFY(plot.bottom() < area.bottom());
+    }
+    // Larger letters take their room from the plot.
+    QVERIFY(coarse.width() < fine.width());
+    QVERIFY(coarse.height() < fine.height());
+}
+
+void TestPowerCurve::painter_draws_on_screen_and_page_data() {
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("screen") << 96;
+    QTest::newRow("page") << 300;
+}
+
+void TestPowerCurve::painter_draws_on_screen_and_page() {
+    QFETCH(int, dpi);
+    const auto chart = report::power_chart(solve({}).result);
+    QVERIFY(chart.has_value());
+    // Ten by six inches at either resolution, the chart set in from the edge of the image.
+    QImage image(10 * dpi, 6 * dpi, QImage::Format_ARGB32_Premultiplied);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    image.fill(Qt::white);
+    const double margin = dpi * 0.25;
+    const QRectF area = QRectF(image.rect()).adjusted(margin, margin, -margin, -margin);
+    QPainter painter(&image);
+    QVERIFY(painter.isActive());
+    const ChartFrame frame = report::paint_power_chart(painter, area, *chart);
+    painter.end();
+
+    QCOMPARE(frame.t_min, chart->t_min);
+    QCOMPARE(frame.t_max, chart->t_max);
+    QCOMPARE(frame.p_max, chart->p_max);
+    QVERIFY(area.contains(frame.plot));
+    QVERIFY(frame.plot.width() > area.width() / 3.0);
+    QVERIFY(frame.plot.height() > area.height() / 3.0);
+    QVERIFY(frame.plot.contains(frame.map(chart->requirement)));
+    const report::ChartLine* chosen = chart->line(chart->chosen, LineKind::Selection);
+    QVERIFY(chosen != nullptr);
+    const auto mapped = frame.map(*chosen);
+    QVERIFY(mapped.size() >= 2);
+    QVERIFY(shows_chosen_colour(image, (mapped[0] + mapped[1]) / 2.0));
+}
 
 void TestPowerCurve::chart_of_a_result_data() {
     QTest::addColumn<models::SegmentChanges>("changes");
@@ -130,6 +319,9 @@
     QCOMPARE(QString::fromStdString(chart->family), family);
     QCOMPARE(chart->chosen, r.cable_mark);
     QCOMPARE(chart->strands, r.seg_used.strands);
+    const auto family_mark = config::family_mark(chart->family);
+    QVERIFY(family_mark.has_value());
+    QVERIFY(chart->family_mark == *family_mark);
 
     // Every mark the selection tried stands on the chart with the power the steps report for it,
     // to the last bit; the requirement is the steps' requirement per strand.
@@ -162,6 +354,16 @@
     QCOMPARE(chart->rated->p, r.power_per_meter);
     const auto* rated_line = rating_line ? chart->line(r.cable_mark, LineKind::Rating) : chosen;
     QCOMPARE(*rated_line->at(t), r.power_per_meter);
+    QCOMPARE(chart->rated->t, t);
+    // No other mark's rating is drawn, and the chosen one's stands after the selection lines.
+    QCOMPARE(std::count_if(chart->lines.begin(), chart->lines.end(),
+                           [](const auto& l) { return l.kind == LineKind::Rating; }),
+             std::ptrdiff_t(rating_line ? 1 : 0));
+    QCOMPARE(chart->lines.back().kind == LineKind::Rating, rating_line);
+    if (r.seg_used.spiral_k_max > 1.0) {
+        QVERIFY(chart->spiral_k > 1.0);
+        QVERIFY(*chosen->at(t) > r.power_per_meter);
+    }
 
     // On the plot: the point lies on or under the chosen line and over the mark below it, on
     // the marked required temperature.
@@ -189,8 +391,13 @@
     for (const auto& m : chart->marks) {
         QCOMPARE(m.t, expected.at(m.kind));
         QVERIFY(m.t >= chart->t_min && m.t <= chart->t_max);
-    }
+        QVERIFY(!m.label.empty());
+    }
+    QVERIFY(chart->t_step > 0.0 && chart->t_step < chart->t_max - chart->t_min);
+    QVERIFY(chart->p_step > 0.0 && chart->p_step < chart->p_max);
     for (const auto& line : chart->lines) {
+        QVERIFY(std::is_sorted(line.points.begin(), line.points.end(),
+                               [](const auto& a, const auto& b) { return a.t < b.t; }));
         for (const auto& p : line.points) {
             QVERIFY(p.p >= 0.0 && p.p <= chart->p_max);
             QVERIFY(p.t >= chart->t_min && p.t <= chart->t_max);
@@ -225,6 +432,16 @@
         QVERIFY(line != nullptr);
         QCOMPARE(QString::fromStdString(line->label),
                  QString::fromStdString(config::format_cable_mark(curve.mark, "0")));
+        // The line starts with the axis and ends with it, at the product limit of a family cut
+        // off there, or where the power has fallen to nothing.
+        QVERIFY(!line->points.empty());
+        QCOMPARE(line->points.front().t, chart->t_min);
+        const report::ChartPoint& end = line->points.back();
+        QVERIFY2(end.t == chart->t_max || end.p <= 1e-9 ||
+                     (fam->product_cut_off && end.t == fam->max_product),
+                 qPrintable(QString::number(end.t)));
+        QVERIFY(!line->at(chart->t_min - 1.0).has_value());
+        QVERIFY(!line->at(chart->t_max + 1.0).has_value());
         if (curve.rating) {
             continue;
         }
@@ -283,6 +500,8 @@
     QVERIFY(!report::power_chart(*calculated.result).has_value());
     ui::PowerCurveDialog dialog(QStringLiteral("Пар"), *calculated.result);
     QVERIFY(!dialog.chart_view->isVisibleTo(&dialog));
+    QVERIFY(!dialog.chart_view->chart().has_value());
+    QVERIFY(!dialog.chart_view->painted_frame().has_value());
     QVERIFY(dialog.caption->text().contains(QStringLiteral("не допущено ни одно семейство")));
 }
 
@@ -303,6 +522,11 @@
     const auto& frame = dialog.chart_view->painted_frame();
     QVERIFY(frame.has_value());
     const auto& chart = *dialog.chart_view->chart();
+    QCOMPARE(chart.chosen, solved.result.cable_mark);
+    QCOMPARE(frame->t_min, chart.t_min);
+    QCOMPARE(frame->t_max, chart.t_max);
+    QCOMPARE(frame->p_max, chart.p_max);
+    QVERIFY(QRectF(dialog.chart_view->rect()).contains(frame->plot));
     const auto mapped = frame->map(*chart.line(chart.chosen, LineKind::Selection));
     const QPointF mid = (mapped[0] + mapped[1]) / 2.0;
     const qreal ratio = shot.devicePixelRatio();
